The tabbed window tests are meant to show that each tab keeps its own scroll state across switches, but they compare only scroll positions. A tab that comes back with another tab's range or page size still passes, and so does a fresh tab whose bar cannot be read at all, because a failed read looks like position 0. The horizontal bar is never shared by two tabs, so its check can pass on a leftover value. The tests should catch a wrong range, page or position on either bar, and should fail when a bar cannot be read.

The helper `BarPos` is where the problem starts. It fills a `SCROLLINFO` with zeros, calls `GetScrollInfo` with `SIF_ALL`, ignores the return value and returns `nPos`. The system hands over range, page and position, and the helper throws away everything except the position. Every later statement about a tab's scroll state therefore rests on a single integer.

Ignoring the return value is a fault of its own. When `GetScrollInfo` fails, `nPos` is still the 0 from the initialiser. The check after `ActivateTabAt(1)` expects exactly 0 from a fresh tab, so a failed read satisfies it. The comment on that check says that the record is all zero, yet the check cannot tell an empty record from no answer.

`SetBar` hides the other half. It gives every bar the range 0 to 100 and page 10, and only the position varies. Even if the checks compared range and page, they could not notice a mix-up between the tabs, because every tab has the same values. Reading the whole state and setting distinct states have to go together; either one alone leaves the tests nearly as blind as they are now.

Take the vertical bar on the way from tab 0 to tab 1. Tab 0 leaves it at range 0 to 100, page 10, position 30. Suppose the switch resets only the position, so that the bar holds 0, 100, 10, 0. Today `BarPos(vBar)` returns 0 and the check passes. When the whole state is compared with an empty one, 0, 100, 10, 0 does not equal 0, 0, 0, 0, and the failure names the range and the page that were left behind.

The way back has the same gap. Say tab 0's vertical bar is set to range 5 to 200, page 20, position 30, and tab 1's to range 1 to 400, page 50, position 70. If returning to tab 0 restores only the position, the bar holds 1, 400, 50, 30. A position check sees 30 and is satisfied, while a comparison with 5, 200, 20, 30 fails. The existing positions 25, 30 and 70 stay in use, so everything that those checks prove today is still proved.

The horizontal bar needs something different. In the three-tab test, the tab called up second has no horizontal bar, which the check that `GetScrollBar(SB_HORZ)` is null confirms. Nothing in the test writes to the horizontal bar after tab 0 sets it to 25, so finding 25 later does not show that anything was restored; the control may simply have kept it. Only a second tab that uses the same horizontal bar and gives it other values can settle that question.

I could give the second tab of the existing test a horizontal bar, but that would destroy its checks that the bar disappears and that `GetScrollBar` returns null for it. Those checks are worth keeping. A separate test with two tabs, both using `WS_HSCROLL | WS_VSCROLL`, keeps the two concerns apart. It sets the first tab's bars, switches, expects both bars empty, sets the second tab's bars, and then visits both tabs again and compares all four states.

For the comparison I prefer a small `BarState` record with equality over extra helpers for range and page. Separate helpers would mean three checks at each point, and it would be easy to forget one, which is how the present gap arises. Comparing two `SCROLLINFO` structures directly is not attractive either, since they carry the size, the mask and the track position, none of which belongs to what a tab has to keep. A stream operator lets googletest print the four fields by name instead of raw bytes, and it needs the `ostream` header.

The reading helper, now `ReadBar`, expects `GetScrollInfo` to succeed before it returns anything. This is a non-fatal check, because a helper that returns a value cannot use the fatal kind, and it is enough: the test is marked as failed even when the zeros happen to match the expected state. `SetBar` also reads the bar back once it has set it. A scroll bar clamps a position that its range and page do not allow, and such a mistake in the test's own numbers should show up there, not later as a state the tabbed window seems to have lost.

The chosen values therefore have to be valid. The largest position a bar accepts is its maximum minus the page plus one, which for range 5 to 200 and page 20 is 181, well above the 30 and 40 I use with it. For range 1 to 50 and page 4 it is 47, above 12. In each pair of states that share a bar, all four fields differ, so a single field taken from the wrong tab is enough to make a comparison fail.

What the tabbed window does should already meet these expectations. Its header describes each tab as keeping its own scroll state while hidden and holds a `SCROLLINFO` per tab for each direction, so the range and the page are probably saved and restored along with the position. The position checks also tell me that a fresh tab's vertical record is applied to the bar. I infer that the horizontal direction works in the same way, and the two-tab test is there to pin that down.

The cleanup in the two-tab test follows the tabbed window tests around it. The panes are plain `STATIC` windows attached to `CWnd` objects, so the parent is destroyed first and each pane is detached afterwards; otherwise its destructor would act on a handle that no longer exists. Nothing outside the tests has to change, and the checks on bar visibility stay as they are. What a maintainer will notice is that a failure now reports minimum, maximum, page and position together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,15 +179,32 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr), nullptr);
 }
 
-int BarPos(HWND bar) {
+// What a tab keeps of a shared scroll bar while it is hidden.
+struct BarState {
+    int minPos;
+    int maxPos;
+    UINT page;
+    int pos;
+    bool operator==(const BarState& o) const {
+        return minPos == o.minPos && maxPos == o.maxPos && page == o.page && pos == o.pos;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BarState& s) {
+    return out << "min " << s.minPos << ", max " << s.maxPos << ", page " << s.page << ", pos " << s.pos;
+}
+
+// A failed read is a failure here: its zeros would pass for a fresh record.
+BarState ReadBar(HWND bar) {
     SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(bar, SB_CTL, &si);
-    return si.nPos;
-}
-
-void SetBar(CScrollBar* bar, int pos) {
-    SCROLLINFO si = {sizeof si, SIF_ALL, 0, 100, 10, pos, 0};
+    EXPECT_TRUE(::GetScrollInfo(bar, SB_CTL, &si));
+    return BarState{si.nMin, si.nMax, si.nPage, si.nPos};
+}
+
+void SetBar(CScrollBar* bar, const BarState& state) {
+    SCROLLINFO si = {sizeof si, SIF_ALL, state.minPos, state.maxPos, state.page, state.pos, 0};
     ::SetScrollInfo(*bar, SB_CTL, &si, TRUE);
+    EXPECT_EQ(ReadBar(*bar), state);  // the bar clamps a position out of range
 }
 
 TEST(TabWnd, ThreeTabsKeepTheirScrollPositionsAndBars) {
@@ -210,8 +228,11 @@
     tabs.ActivateTabAt(0);
     tabs.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 280));
     ASSERT_NE(tabs.GetScrollBar(SB_HORZ), nullptr);
-    SetBar(tabs.GetScrollBar(SB_HORZ), 25);
-    SetBar(tabs.GetScrollBar(SB_VERT), 30);
+    // The vertical states differ in every field, so that what one tab leaves
+    // in the bar cannot pass for the other's.
+    const BarState bothH = {0, 100, 10, 25}, bothV = {5, 200, 20, 30}, verticalV = {1, 400, 50, 70};
+    SetBar(tabs.GetScrollBar(SB_HORZ), bothH);
+    SetBar(tabs.GetScrollBar(SB_VERT), bothV);
     EXPECT_TRUE(::IsWindowVisible(hBar));
     EXPECT_TRUE(::IsWindowVisible(vBar));
     // The splitter box keeps 60 pixels for the bar right of it, inside the
@@ -223,9 +244,9 @@
     tabs.ActivateTabAt(1);
     EXPECT_FALSE(::IsWindowVisible(hBar));
     EXPECT_TRUE(::IsWindowVisible(vBar));
-    EXPECT_EQ(BarPos(vBar), 0);  // a fresh tab's record is all zero
+    EXPECT_EQ(ReadBar(vBar), BarState{});  // a fresh tab's record is all zero
     EXPECT_EQ(tabs.GetScrollBar(SB_HORZ), nullptr);
-    SetBar(tabs.GetScrollBar(SB_VERT), 70);
+    SetBar(tabs.GetScrollBar(SB_VERT), verticalV);
 
     tabs.ActivateTabAt(2);
     EXPECT_FALSE(::IsWindowVisible(hBar));
@@ -241,10 +262,10 @@
     tabs.ActivateTabAt(0);
     EXPECT_TRUE(::IsWindowVisible(hBar));
     EXPECT_TRUE(::IsWindowVisible(vBar));
-    EXPECT_EQ(BarPos(hBar), 25);
-    EXPECT_EQ(BarPos(vBar), 30);
+    EXPECT_EQ(ReadBar(hBar), bothH);
+    EXPECT_EQ(ReadBar(vBar), bothV);
     tabs.ActivateTabAt(1);
-    EXPECT_EQ(BarPos(vBar), 70);
+    EXPECT_EQ(ReadBar(vBar), verticalV);
     PumpPending();
     testing_harness::Pixels::FromWindow(parent).SavePng(ShotPath("tab_window.png"));
 
@@ -268,6 +289,41 @@
     parent.DestroyWindow();
     for (CWnd& p : panes) p.Detach();
     stranger.Detach();
+}
+
+TEST(TabWnd, TabsSharingBothBarsKeepTheirWholeScrollState) {
+    CNoticeWnd parent;
+    ASSERT_TRUE(parent.Make());
+    SECTabWnd tabs;
+    ASSERT_TRUE(tabs.Create(&parent, WS_CHILD | WS_VISIBLE, 0xE900));
+    tabs.MoveWindow(0, 0, 500, 280);
+    CWnd panes[2];
+    const char* labels[2] = {"First", "Second"};
+    for (int i = 0; i < 2; ++i) {
+        panes[i].Attach(MakePane(tabs, 0xEB00 + i));
+        tabs.AddTab(&panes[i], labels[i]);
+        tabs.SetScrollStyle(i, WS_HSCROLL | WS_VSCROLL);
+    }
+    HWND hBar = ::GetDlgItem(tabs, SEC_IDW_HSCROLL_BAR), vBar = ::GetDlgItem(tabs, SEC_IDW_VSCROLL_BAR);
+    const BarState hStates[2] = {{0, 100, 10, 25}, {10, 300, 30, 120}};
+    const BarState vStates[2] = {{5, 200, 20, 40}, {1, 50, 4, 12}};
+
+    tabs.ActivateTabAt(0);
+    SetBar(tabs.GetScrollBar(SB_HORZ), hStates[0]);
+    SetBar(tabs.GetScrollBar(SB_VERT), vStates[0]);
+    // The second tab starts from zero, not from what the first one left.
+    tabs.ActivateTabAt(1);
+    EXPECT_EQ(ReadBar(hBar), BarState{});
+    EXPECT_EQ(ReadBar(vBar), BarState{});
+    SetBar(tabs.GetScrollBar(SB_HORZ), hStates[1]);
+    SetBar(tabs.GetScrollBar(SB_VERT), vStates[1]);
+    for (int i : {0, 1}) {
+        tabs.ActivateTabAt(i);
+        EXPECT_EQ(ReadBar(hBar), hStates[i]) << i;
+        EXPECT_EQ(ReadBar(vBar), vStates[i]) << i;
+    }
+    parent.DestroyWindow();
+    for (CWnd& p : panes) p.Detach();
 }
 
 TEST(TabWnd, TheSplitterBoxIsDraggedWithinItsLimits) {
